When the system refuses the 8 MiB stack size or the name for the thread that builds the application context, start-up carries on and says nothing. A later stack overflow, or an unnamed thread in a debugger, then has no visible cause. Report both refusals on stderr with the system's error, and for the stack also the size that remains in force. Start-up must still continue as it does today.

generate_context_on_thread exists to run the context building on a thread with an 8 MiB stack. The request for that stack is the call to pthread_attr_setstacksize, and its return value is dropped. If the call fails, the attributes keep whatever size they had, and pthread_create goes ahead with them. The code then runs on a stack of another size while the function's contract still promises 8 MiB. The result of pthread_setname_np inside the thread is dropped in the same way. The comment above that call even says a longer name would be refused, yet nothing would show that it had been.

Both calls return an error number directly instead of setting errno, so the cause is available at the call and is lost immediately afterwards. I want a line on stderr for each refusal, worded in one place because the two differ only in the action that failed. For the stack I also read the size back with pthread_attr_getstacksize. Knowing that 8 MiB was refused is only half of the answer, and the size that stays set is what someone chasing an overflow needs.

The obvious alternative is to return std::unexpected when the stack size is refused. I decide against it, because start-up that works today on the remaining stack would then fail, and both the desktop program and the test host obtain their context through this function. A missing thread name is an even weaker reason to stop. Putting the warning into the returned value is no option either: the std::expected holds a context or an error, with no room for a context plus a remark. I choose stderr over stdout so that whatever a program writes to stdout stays clean.

Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Under the present lines nothing is printed and the thread is created with the old size. With the change, stderr gets "context thread: unable to set an 8 MiB stack: Invalid argument (error 22)", followed by a line with the stack size in bytes that stays in force, and the thread is still created. If someone later lengthens the name to 16 characters, pthread_setname_np returns ERANGE. Today that passes unnoticed, whereas afterwards a line says that the thread could not set its name. When both calls return 0, nothing is printed.

The second line about the stack says that the size stays at a value, not that the thread runs with it, because pthread_create can still fail afterwards. It is skipped if reading the size back fails, so that a meaningless 0 does not appear. The result of pthread_attr_init remains unchecked, since a failure there would need a different answer than a warning. Neither refusal is easy to provoke in a test without replacing the pthread functions. The practical check is therefore that a normal call still yields a context and writes none of these warnings to stderr.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+// Reports a refused thread setting that does not stop the start-up. It goes to stderr because the
+// caller still gets a context and has no place for a warning. `rc` is the code the pthread call
+// returned; these calls do not set errno.
+void warn_thread_setting(const char* action, int rc) {
+  std::fprintf(stderr, "context thread: unable to %s: %s (error %d)\n", action, std::strerror(rc),
+               rc);
+}
 
 // Accepts "0" and "10" but refuses "", "01", "3x" and values beyond 64 bits; from_chars takes no
 // sign for an unsigned type, so "-1" fails too.
@@ -151,15 +160,27 @@
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_thread_stack);
+  // A refused size leaves the attributes as they were, so the thread can still start, but on a
+  // stack other than the promised one. The size that stays set is reported with the refusal.
+  if (const int size_rc = pthread_attr_setstacksize(&attributes, context_thread_stack);
+      size_rc != 0) {
+    warn_thread_setting("set an 8 MiB stack", size_rc);
+    std::size_t remaining = 0;
+    if (pthread_attr_getstacksize(&attributes, &remaining) == 0) {
+      std::fprintf(stderr, "context thread: the stack size stays at %zu bytes\n", remaining);
+    }
+  }
   pthread_t thread{};
   const int rc = pthread_create(
       &thread, &attributes,
       [](void* raw) -> void* {
         auto* w = static_cast<Work*>(raw);
         // Linux allows 15 characters plus the terminator, which this name fills exactly; a longer
-        // one would be refused.
-        pthread_setname_np(pthread_self(), "vantrel-context");
+        // one would be refused. The name only helps debuggers, so a refusal is just reported.
+        if (const int name_rc = pthread_setname_np(pthread_self(), "vantrel-context");
+            name_rc != 0) {
+          warn_thread_setting("set its name", name_rc);
+        }
         // An exception leaving the thread's start function would end the process, so it becomes an
         // error text here.
         try {
